When a ParallelFor test fails, its output is hard to act on. The count and chunk cases are listed by index, and their parameter prints as raw bytes. A bad range or a wrongly counted item does not say which count and chunk it belongs to. The two thread tests show bare numbers or ids without saying what was expected of the threads. Please make the case names and these failure texts readable on their own, so that a failure in a build log can be understood without opening the source. What the tests check must stay the same; filters that use the old case indexes will need updating.

The checks in these tests are sound, but what they say when they fail is thin. Split is a plain struct with count and chunk and has no stream operator, so googletest falls back to dumping its bytes wherever it prints the parameter. INSTANTIATE_TEST_SUITE_P gets no name generator either, so the cases are numbered from zero. Someone reading a log sees TakesEveryItemExactlyOnce/6 next to a row of hex bytes, and has to count through the Values list to learn that this is Split{5, 0}.

The assertions inside the callback have the same gap. ASSERT_LT(from, to) and the ASSERT_LE on the range length carry no message. The first prints both bounds, but the second prints only the length and the limit, so the position of the range is lost. The loop afterwards adds "item " and the index, which helps, but it does not say which count and chunk were in use.

The root of the parameter problem is the missing text form of Split, so I start there with an operator<< that writes, for instance, "count 9, chunk 8". googletest picks up a stream operator through argument-dependent lookup, and that works for a type in an unnamed namespace as long as the operator sits beside it. The same operator then serves my own messages, so the parameter reads alike in the case listing and in a failed assertion. A PrintTo overload would fix only googletest's own printing and would leave the messages to format the two fields again.

Case names need a separate function, because googletest accepts only letters, digits and underscores in them, and the readable text contains a space and a comma. SplitName therefore builds Count9Chunk8 from the two numbers. Names must also be unique within the instantiation. The seven pairs in Values are all different, and the words between the numbers keep two pairs from running together into the same string. The visible cost is that a filter ending in an index stops matching, so any script that selects a case that way has to use the new name. I consider that acceptable, since an index silently changes meaning as soon as somebody inserts a pair.

For the callback I want one text that serves both range assertions, so RangeText takes the split and the two bounds. It writes the range with a square bracket on the left and a round one on the right, which matches the half-open ranges that the test is about. Take Split{5, 0} and suppose that a callback receives the bounds 0 and 2. Today ASSERT_LE reports that 2 is not at most 1, and nothing more. With the message it also says "range [0, 2) with count 5, chunk 0", which shows at once that the zero chunk was not treated as one.

The item loop only needs the split appended. If item 9984 of Split{10000, 64} is never visited, the present message is "item 9984". The new one is "item 9984 with count 10000, chunk 64", and from that a reader can work out that the item is the first one of the last chunk, because 9984 is 156 times 64.

The busy-pool test compares items with 100 and the set of thread ids with a set that holds only the calling thread. googletest already prints both sets when they differ, so repeating the ids there adds nothing. What is missing is the reason why a second id is wrong: the pool's one thread is blocked, so each chunk belongs to the calling thread. I put that sentence on the comparison of the sets. A wrong items total, on the other hand, says nothing about who did the work, so that is where the thread ids are useful.

LendsFreePoolThreads has the opposite problem. It compares only threads.size() with 2, so a failure prints 1 and 2 and no ids at all. ThreadsText fills this in by naming the thread that called and then the threads that ran chunks. If the calling thread takes both chunks, the output shows the same id in both positions, and the message states that a free pool thread has to take one of them. The helper reads the current thread id itself, so it has to be called from the test body and not from inside a chunk. Both uses are in the test body after ParallelFor has returned, and a comment records the rule.

Since every message is streamed after an assertion, it is evaluated only when that assertion fails. The compared values, the limits and the choice between ASSERT and EXPECT stay as they are, so a passing run differs only in its case names and in how the parameter is printed. The helpers need the ostream, sstream and string headers, which I include explicitly instead of relying on googletest to bring them in.

I see no value in a test for the wording itself, because these texts exist only for a person reading a failure. What deserves a look is the case listing, where the seven names should appear with their counts and chunks. It also has to be checked whether any build script refers to the cases by index.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,37 @@
     std::size_t count;
     std::size_t chunk;
 };
+
+// Used in the failure texts below, and by googletest wherever it prints the parameter.
+std::ostream &operator<<(std::ostream &out, const Split &split)
+{
+    return out << "count " << split.count << ", chunk " << split.chunk;
+}
+
+// The name of a case, such as Count9Chunk8. googletest allows no spaces or commas in it, so the
+// text above does not serve here.
+std::string SplitName(const ::testing::TestParamInfo<Split> &info)
+{
+    return "Count" + std::to_string(info.param.count) + "Chunk" + std::to_string(info.param.chunk);
+}
+
+std::string RangeText(const Split &split, std::size_t from, std::size_t to)
+{
+    std::ostringstream text;
+    text << "range [" << from << ", " << to << ") with " << split;
+    return text.str();
+}
+
+// Names the calling thread and the threads that ran chunks. To be called from the test body, as
+// it takes the current thread for the one that called ParallelFor.
+std::string ThreadsText(const std::set<std::thread::id> &threads)
+{
+    std::ostringstream text;
+    text << "called on thread " << std::this_thread::get_id() << ", chunks ran on";
+    for (const std::thread::id &id : threads)
+        text << ' ' << id;
+    return text.str();
+}
 
 class ParallelForCounts : public ::testing::TestWithParam<Split> {};
 
@@ -40,13 +74,13 @@
     ParallelFor(pool, split.count, split.chunk, [&](std::size_t from, std::size_t to) {
         // A failed ASSERT leaves only this callback; the items of that range then stay at zero and
         // the loop below reports them too.
-        ASSERT_LT(from, to);
-        ASSERT_LE(to - from, std::max<std::size_t>(split.chunk, 1));
+        ASSERT_LT(from, to) << RangeText(split, from, to);
+        ASSERT_LE(to - from, std::max<std::size_t>(split.chunk, 1)) << RangeText(split, from, to);
         for (std::size_t i = from; i < to; ++i)
             ++seen[i];
     });
     for (std::size_t i = 0; i < split.count; ++i)
-        ASSERT_EQ(seen[i].load(), 1) << "item " << i;
+        ASSERT_EQ(seen[i].load(), 1) << "item " << i << " with " << split;
 }
 
 // With no items the callback must not run, as an empty range would fail its first check. Nine
@@ -54,7 +88,8 @@
 // ranges of one item.
 INSTANTIATE_TEST_SUITE_P(Counts, ParallelForCounts,
                          ::testing::Values(Split{0, 8}, Split{1, 8}, Split{7, 8}, Split{8, 8},
-                                           Split{9, 8}, Split{10000, 64}, Split{5, 0}));
+                                           Split{9, 8}, Split{10000, 64}, Split{5, 0}),
+                         SplitName);
 
 TEST(ParallelFor, EndsOnTheCallingThreadWhenThePoolIsBusy)
 {
@@ -82,8 +117,9 @@
         threads.insert(std::this_thread::get_id());
         items += to - from;
     });
-    EXPECT_EQ(items, 100u);
-    EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(items, 100u) << "the chunks do not add up to the count; " << ThreadsText(threads);
+    EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()})
+        << "the pool's one thread is blocked, so each chunk belongs on the calling thread";
 
     {
         const std::lock_guard lock(mutex);
@@ -111,5 +147,6 @@
         // Waiting gives up the lock, which lets the second thread in to add its id.
         arrived.wait_for(lock, std::chrono::seconds(10), [&] { return threads.size() >= 2; });
     });
-    EXPECT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads.size(), 2u)
+        << "a free pool thread has to take one of the two chunks; " << ThreadsText(threads);
 }
